When a message file is turned into a display folder, an inline picture is only linked into the page if the page writes its content id exactly as the part's header does. Content-id URLs may be percent-encoded, so a page can refer to logo@mail as cid:logo%40mail. Such a picture currently stays broken in the page and turns up in the attachment list instead. References with percent-encoded characters should resolve to the part's file just as plain ones do, whichever characters the sender chose to encode, and parts shown that way should no longer be listed as attachments.

For each part that has a content id, the present code makes one call to ReplaceContentId, with "cid:" plus the trimmed content id as the text to look for. The found flag from that call decides everything that follows: if it is true, the part is treated as inline and skipped, otherwise the code goes on to build an attachment entry. So the inline decision depends on a single spelling of the reference.

A cid reference in a page is a URL, and RFC 2392 has the content id percent-encoded in it where needed. The Content-ID header carries the id without that encoding. Many senders write the @ sign as it is, which is why the single call usually works, but a page that writes %40 is just as correct. ReplaceContentId ignores case and refuses to touch the start of a longer id. Its declaration says nothing about percent-encoding, so I take it to be a literal search.

Take a part with content id logo@mail and a page holding src="cid:logo%40mail". Today the search text is cid:logo@mail, which does not occur in the page. The reference stays as it is, found stays false, and the logo gets an attachment entry. The reader therefore sees a broken picture and a spurious attachment. With the new code the plain search still misses, but EncodedReferences returns cid:logo%40mail, the second replacement puts in the part's file URL, and found becomes true, so there is no entry.

The obvious short fix is to encode the content id with QUrl::toPercentEncoding and search for that as well. I decide against it because it yields only one fixed spelling. That function encodes everything outside the unreserved set, so for an id such as img$1@host it gives img%241%40host, while a sender may well leave the dollar sign alone and write img$1%40host. Both are valid, and the fixed spelling would miss the second.

Decoding the references in the page before the loop is another option. It needs a rule for where a reference ends, and that is awkward: a closing parenthesis ends a reference inside a CSS url() but can also belong to an id such as img(1)@host. It would also rewrite references that belong to no part. Building the pattern from the content id avoids both problems, because the id itself says how far the match reaches.

EncodedReferences therefore turns each character of the id into an alternative: its UTF-8 bytes percent-encoded, or the character itself, escaped for the regular expression. It walks code points rather than QChar units, so a character outside the basic plane gets the correct four bytes. The encoded form comes first in each alternative. This matters for an id that contains a percent sign, where the plain % would otherwise match the first character of %25 and cut the reference short at the end of the id. Matching ignores case, which covers both %3c and %3C and agrees with how the plain search treats ids.

The function only collects spellings, and ReplaceContentId still does the replacing. I want to keep its rule about longer ids instead of writing a second version of it. For content id part@1, a page with cid:part%4010 makes the pattern match cid:part%401, but ReplaceContentId should then refuse it because another digit follows. The part keeps its attachment entry, as it should. Each spelling is returned once, and the plain one is left out since the first call has already dealt with it.

The result flags need some care. A page can use the plain form in one place and the encoded form in another, or two encoded forms, and a miss on a later spelling must not erase an earlier hit. Each extra call therefore gets its own hit variable, which is combined into found. An encoded spelling always contains a percent sign, so I check the page for one once, before the parts are walked. If there is none, no pattern is built for any part, and the work per part is the plain search it has today.

One point still has to be checked: whether ReplaceContentId counts a percent sign as continuing an id. If it does not, a part with content id logo could claim the start of cid:logo%40mail in the plain search, before the part logo@mail gets its turn. That would already happen today and is a matter for that function, so I leave the plain call as it is. The comments that describe how references are matched have to mention the encoded form.

A test should build a small message whose page refers to logo@mail as cid:logo%40mail, and check that the written page holds the file URL and that mail.Json lists no attachment for the part. Further cases should cover an id with only some characters encoded, lower-case hex digits, a page mixing plain and encoded references to one part, and the part@1 case, where the longer reference stays untouched. A plain cid:img1 reference should give the same result as before.

@@ -2,9 +2,9 @@
  * Decodes a message file into a new folder under the display root, named by a fresh GUID, then
  * writes mail.Json and rewrites the page there so it can be shown like a stored mail's cache. The
  * page and part files are read from that folder after the decoder, given the same GUID and the
- * folder-build flag, has loaded the file. Content-id references in the page are swapped for the
- * parts' file URLs, and parts not referenced that way are listed as attachments. Any exception is
- * logged and gives "".
+ * folder-build flag, has loaded the file. Content-id references in the page, written plainly or
+ * percent-encoded, are swapped for the parts' file URLs, and parts not referenced that way are
+ * listed as attachments. Any exception is logged and gives "".
  */
 #include "Public/reading/MessageFileDisplay.h"
 
@@ -14,8 +14,40 @@
 #include "platform/win/System.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace mt::reading {
+
+namespace {
+
+// The spellings of "cid:" + cid in the page that have percent-encoded characters (RFC 2392):
+// content id img1@host may stand there as cid:img1%40host. Senders differ in which characters
+// they encode, so every character is accepted in either form, encoded ones as UTF-8 bytes.
+// Each spelling is returned once, as the page writes it; the plain one is left out.
+QStringList EncodedReferences(const QString &body, const QString &cid)
+{
+    const QString plain = QStringLiteral("cid:") + cid;
+    QString pattern = QStringLiteral("cid:");
+    for (const char32_t c : cid.toUcs4()) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        const QString hex = QString::fromLatin1(ch.toUtf8().toHex('%'));
+        // The encoded form is tried first, so a '%' of the id takes the whole "%25".
+        pattern += QStringLiteral("(?:%") + hex + QLatin1Char('|') + QRegularExpression::escape(ch)
+                   + QLatin1Char(')');
+    }
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    QStringList refs;
+    QRegularExpressionMatchIterator it = re.globalMatch(body);
+    while (it.hasNext()) {
+        const QString ref = it.next().captured();
+        if (ref.compare(plain, Qt::CaseInsensitive) != 0 && !refs.contains(ref, Qt::CaseInsensitive))
+            refs.append(ref);
+    }
+    return refs;
+}
+
+} // namespace
 
 QString MessageFileToDisplay(const QString &FileName, int Mode)
 {
@@ -41,6 +73,9 @@
         // rewritten, but mail.Json is still written.
         PageText page = ReadPage(pagePath);
         QString body = page.text;
+        // Without a '%' in the page no reference can be percent-encoded, and the parts are
+        // only looked up by their plain content ids.
+        const bool mayBeEncoded = body.contains(QLatin1Char('%'));
 
         ordered_json js;
         js["date"] = dec.ph.Dates.toStdString();
@@ -69,11 +104,20 @@
                     continue;
                 const QString cid = TrimText(p.contentId);
                 bool found = false;
-                if (!cid.isEmpty())
-                    body = ReplaceContentId(body, QStringLiteral("cid:") + cid, FileUrl(path), &found);
-                // A part whose content id occurs in the body is shown inline through its file URL
-                // and left out of the list: a body holding cid:img1 and a part with content id
-                // img1 gives a replaced reference and no entry.
+                if (!cid.isEmpty()) {
+                    const QString url = FileUrl(path);
+                    body = ReplaceContentId(body, QStringLiteral("cid:") + cid, url, &found);
+                    const QStringList refs = mayBeEncoded ? EncodedReferences(body, cid) : QStringList();
+                    for (const QString &ref : refs) {
+                        // A flag of its own: a miss here must not undo an earlier hit.
+                        bool hit = false;
+                        body = ReplaceContentId(body, ref, url, &hit);
+                        found = found || hit;
+                    }
+                }
+                // A part whose content id occurs in the body, plainly or percent-encoded, is shown
+                // inline through its file URL and left out of the list: a body holding cid:img1
+                // and a part with content id img1 gives a replaced reference and no entry.
                 if (found)
                     continue;
                 ordered_json e;
